When a step inside the JPEG tests goes wrong, the failure often hides the cause. A cjpeg or djpeg run that fails gives no reason. Overwriting a byte behind a marker that the file lacks silently changes some other byte. An empty encoded file is read past its end when its markers are listed, and a failed raw decode throws without its error text. A colour mismatch reports just true or false. These cases should fail with a message that says what went wrong and where, so that whoever breaks the codec can start from the real cause.

The tests in question lean on small helpers that run cjpeg and djpeg, list markers, overwrite header bytes and compare samples. Each helper has a path on which something earlier has already failed, and on that path it currently says nothing useful or does something undefined. The checks themselves are sound. What needs work is how a broken step reports itself, so I keep every expectation and change how failures surface.

The clearest case is the code that overwrites bytes. `adobe_donusumu` writes to `j[j.find("\xFF\xEE") + 15]` without checking the result of `find`. If the marker is missing, `find` returns `npos`, the largest `std::size_t`, and adding 15 wraps round to 14. In a file longer than 14 bytes the call then overwrites byte 14, which belongs to something else entirely. The test carries on with a damaged file, and any later failure points at the decoder, although the encoder is what left the marker out.

`bilesen_adlari` has the same flaw with offsets 10 and 5, where a missing marker leads to writes starting at index 9 or 4. The 12-bit and 65021 × 65021 cases repeat it inline with offsets 4 and 5 to 8. If the encoder returned an empty string, these writes fall outside the string, which is undefined behaviour. Since the mistake is one and the same, I want a single function, `yamala`, that finds the marker, checks that the wanted byte exists, and writes it.

`yamala` takes the marker's second byte, the distance from the marker's start and the new value. Its condition rejects `npos` first and then tests `uzaklik >= j.size() - p`. That subtraction cannot wrap, because `p` is a valid position once the first half has passed. Testing `p + uzaklik` against the size without the `npos` check would repeat the original wrap, so the order matters. On rejection it calls `ADD_FAILURE` with the distance, the marker and the file size, and leaves the string alone.

Take `adobe_donusumu(j, 2)` on a file of 700 bytes that has no 0xFF 0xEE pair. Today byte 14 becomes 2 and nothing is reported. With the new function the file stays as it is, and the test fails saying that there is no byte 15 after that marker in a file of 700 bytes. For a file that does have the marker, both versions write the same byte at the same place, so the decoder receives the same input as before.

Calling `yamala` for each byte means the marker is searched again each time. The loop that sets the size to 65021 already does this, and the files are tiny, so I accept it in exchange for one simple function. The values written are the letters of a component name and the byte 0xFD, none of which is 0xFF, so an earlier write cannot create a new marker for the next search to find.

The outside programs are the next gap. `cjpeg` adds only the word "cjpeg" to a failed expectation, and `djpeg` returns `std::nullopt` both when the program fails and when its PNM cannot be read. `arac_ciktisi` gives no value on a nonzero exit, and the error output is thrown away. `arac` can supply both the exit status and the error output, so it is the right tool for telling the reader why the program stopped.

For djpeg the switch is direct. The picture goes to `cikti.pnm` through `-outfile`, so asking `arac` to include the error output cannot mix text into the image. One run gives the status and the reason, and a status of 0 remains the condition for reading the file. An unreadable PNM gets a separate message. The function still returns no value in both cases, so its callers can test the result as they do now.

cjpeg is different because the JPEG itself arrives on standard output. Including the error output in the normal run could put a warning in the middle of the image bytes and spoil a good file. I therefore keep `arac_ciktisi` for the real run, and run the program a second time with the error output included only after a failure. The input file and the arguments are unchanged, so the second run should fail for the same reason. It costs nothing when cjpeg succeeds.

`isaretler` records SOI by reading `b(j, 1)` before it looks at the length. With an empty string, which is what `cjpeg` returns after a failure through `value_or("")`, that index lies past the end. Returning an empty list for anything shorter than two bytes fits, since such a file has no marker to record. I add no second failure there, because the step that produced the empty file is the better place to explain it.

That makes the Adobe marker test need a check of its own, since it takes element 1 of the list straight away. Even today a file with SOI and nothing readable after it gives a list of one element, and index 1 is out of range. An `ASSERT_GE` on the size, with the component count in its message, stops the test before the access. The assertions after it can keep using `ilk` as they are.

In the colour test, the `ham` lambda applies `->` to the result of `jpeg_coz` without checking it. `Sonuc` holds a `std::variant`, so a failed decode throws a bad access there and the library's text is lost. The lambda should state the text through `EXPECT_TRUE` and return an empty string. But that alone would open a hole, because `psnr` returns 99.0 when the squared differences sum to 0, and they do for an empty string. The check on `ham4` would then pass with 99 against its bound of 35. `ham3` already has a size assertion, so `ham4` gets the matching one, 20 × 12 × 4 = 960 samples.

The last comparison in that test is `EXPECT_TRUE(j->piksel == d.beklenen)`, which on failure says only that the value was false, plus the row's name. `EXPECT_EQ` would instead dump both images as escaped strings. A small predicate that returns an `AssertionResult` sits between the two: it states different sizes, or else the number of differing samples and the first of them. If sample 7 of a 720-sample image is 121 where 120 is expected, the message reads "1 of 720 samples differ, the first at 7: 121 instead of 120". One wrong sample suggests rounding, while hundreds suggest the wrong colour decision. The width and height checks beside it also get the row's name, which they lack today.

No new test case is needed, because the changed code acts on failures, and the program as it stands should not trigger them. What has to hold is that the passing path is the same: the same bytes written, the same arguments given to both programs, and the same equality required of the samples. The only additional demands on the codec are the size of `ham4`, the presence of a second marker and the presence of the bytes that `yamala` overwrites, and all of them follow from what the tests already assume. I would still check the messages by hand once, for instance by asking `yamala` for a marker that the file does not have.

@@ -31,6 +31,8 @@
 // The markers of a file up to the entropy-coded data, each with its segment (length bytes on).
 std::vector<std::pair<int, std::string>> isaretler(const std::string& j) {
   std::vector<std::pair<int, std::string>> v;
+  // A step that failed leaves an empty file, which has no marker to record.
+  if (j.size() < 2) return v;
   // The scan starts after the two SOI bytes, and SOI itself is recorded with an empty segment.
   std::size_t i = 2;
   v.emplace_back(b(j, 1), "");
@@ -68,18 +70,30 @@
   argumanlar.insert(argumanlar.end(), ek.begin(), ek.end());
   argumanlar.push_back((k / "girdi.pnm").string());
   auto c = deneme::arac_ciktisi("cjpeg", argumanlar);
-  EXPECT_TRUE(c) << "cjpeg";
+  if (!c) {
+    // The JPEG goes to standard output, where error text would spoil it, so the reason is read
+    // from a second run that includes the error output.
+    const auto s = deneme::arac("cjpeg", argumanlar, true);
+    ADD_FAILURE() << "cjpeg at quality " << kalite << " ended with " << s.durum << ": " << s.cikti;
+  }
   return c.value_or("");
 }
 
-// What djpeg makes of a file.
+// What djpeg makes of a file. A failure is reported here, with djpeg's own text, and gives
+// nullopt.
 std::optional<Resim> djpeg(const deneme::GeciciKlasor& k, const std::string& jpeg) {
   deneme::dosya_yaz(k / "girdi.jpg", jpeg);
-  // djpeg writes PNM to cikti.pnm. A failing run gives nullopt, and the file is read only after
-  // success.
-  if (!deneme::arac_ciktisi("djpeg", {"-pnm", "-outfile", (k / "cikti.pnm").string(), (k / "girdi.jpg").string()}))
+  // djpeg writes PNM to cikti.pnm, so the error output can be included without touching the
+  // image. The file is read only after success.
+  const auto s =
+      deneme::arac("djpeg", {"-pnm", "-outfile", (k / "cikti.pnm").string(), (k / "girdi.jpg").string()}, true);
+  if (s.durum != 0) {
+    ADD_FAILURE() << "djpeg ended with " << s.durum << " on " << jpeg.size() << " bytes: " << s.cikti;
     return std::nullopt;
-  return deneme::pnm_oku(k / "cikti.pnm");
+  }
+  auto r = deneme::pnm_oku(k / "cikti.pnm");
+  EXPECT_TRUE(r) << "djpeg succeeded, but its PNM cannot be read";
+  return r;
 }
 
 TEST(JpegYaz, NicemlemeTablolariCjpegIleAyni) {
@@ -123,8 +137,10 @@
   } durumlar[] = {
       {3, Adobe::Var, 1}, {4, Adobe::Var, 0}, {3, Adobe::Yok, -1}, {4, Adobe::Yok, -1}, {1, Adobe::Var, -1}};
   for (const auto& d : durumlar) {
+    const auto hepsi = isaretler(yaz(deneme::foto(9, 9, d.bilesen, 2), 80, d.adobe));
+    ASSERT_GE(hepsi.size(), 2u) << d.bilesen << " components: no marker after SOI";
     // Element 1 is the first marker after SOI, where the APP14 segment has to be.
-    const auto ilk = isaretler(yaz(deneme::foto(9, 9, d.bilesen, 2), 80, d.adobe))[1];
+    const auto& ilk = hepsi[1];
     if (d.donusum < 0) {
       EXPECT_NE(ilk.first, 0xEE) << d.bilesen;
       continue;
@@ -190,20 +206,44 @@
 }
 
 // Patches an encoded file: component names in SOF0 and SOS, the APP14 transform, the precision
-// or the size in SOF0.
+// or the size in SOF0. `deger` replaces the byte `uzaklik` after the start of the first `isaret`
+// marker. Without such a byte the test fails and the file stays as it is, since npos plus an
+// offset would wrap round to an index near the start of the file.
+void yamala(std::string& j, char isaret, std::size_t uzaklik, char deger) {
+  const std::size_t p = j.find(std::string("\xFF") + isaret);
+  if (p == std::string::npos || uzaklik >= j.size() - p) {
+    ADD_FAILURE() << "no byte " << uzaklik << " after marker "
+                  << ::testing::PrintToString(static_cast<std::uint8_t>(isaret)) << " in a file of " << j.size()
+                  << " bytes";
+    return;
+  }
+  j[p + uzaklik] = deger;
+}
 void bilesen_adlari(std::string& j, const char* adlar) {
-  for (const char isaret : {'\xC0', '\xDA'}) {
-    const std::size_t p = j.find(std::string("\xFF") + isaret);
-    // In SOF0 the first component id is 10 bytes after the marker (marker 2, length 2, precision
-    // 1, height 2, width 2, count 1), and ids repeat every 3 bytes. In SOS it is 5 bytes after
-    // (marker, length, count), every 2 bytes. Only the first occurrence of each marker is patched.
-    const std::size_t bas = isaret == '\xC0' ? p + 10 : p + 5;
-    const std::size_t adim = isaret == '\xC0' ? 3 : 2;
-    for (int i = 0; i < 3; ++i) j[bas + adim * i] = adlar[i];
+  // In SOF0 the first component id is 10 bytes after the marker (marker 2, length 2, precision
+  // 1, height 2, width 2, count 1), and ids repeat every 3 bytes. In SOS it is 5 bytes after
+  // (marker, length, count), every 2 bytes.
+  for (std::size_t i = 0; i < 3; ++i) {
+    yamala(j, '\xC0', 10 + 3 * i, adlar[i]);
+    yamala(j, '\xDA', 5 + 2 * i, adlar[i]);
   }
 }
 // 15 = marker 2 + length 2 + "Adobe" 5 + version 2 + flags 4, which lands on the transform byte.
-void adobe_donusumu(std::string& j, char d) { j[j.find("\xFF\xEE") + 15] = d; }
+void adobe_donusumu(std::string& j, char d) { yamala(j, '\xEE', 15, d); }
+
+// Whether two images hold the same samples. A failure names the first sample that differs and
+// counts the rest, where EXPECT_EQ would print every byte of both.
+::testing::AssertionResult ayni_ornekler(const std::string& gelen, const std::string& beklenen) {
+  if (gelen.size() != beklenen.size())
+    return ::testing::AssertionFailure() << gelen.size() << " samples instead of " << beklenen.size();
+  std::size_t farkli = 0, ilk = 0;
+  for (std::size_t i = 0; i < gelen.size(); ++i) {
+    if (gelen[i] != beklenen[i] && farkli++ == 0) ilk = i;
+  }
+  if (farkli == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << farkli << " of " << gelen.size() << " samples differ, the first at " << ilk
+                                       << ": " << int{b(gelen, ilk)} << " instead of " << int{b(beklenen, ilk)};
+}
 
 // The decoder's formulas, sample by sample: YCbCr → RGB, and YCCK → CMYK inverted as Adobe
 // files store it.
@@ -248,9 +288,15 @@
 
   // With /ColorTransform 0, unnamed three-component data comes back as stored, which is the
   // baseline every row is compared with.
-  auto ham = [](const std::string& j) { return jpeg_coz(j, 0)->piksel; };
+  auto ham = [](const std::string& j) {
+    auto r = jpeg_coz(j, 0);
+    EXPECT_TRUE(r) << r.hata();
+    return r ? r->piksel : std::string();
+  };
   const std::string ham3 = ham(ycc), ham4 = ham(ycck);
+  // `psnr` finds no difference in an empty image, so the sizes are checked first.
   ASSERT_EQ(ham3.size(), 20u * 12 * 3);
+  ASSERT_EQ(ham4.size(), 20u * 12 * 4);
   // The encoder stores three components as YCbCr, so converting the raw samples reproduces the
   // image.
   EXPECT_GE(deneme::psnr(rgb(ham3), r3.piksel), 35) << "the converted samples are the image";
@@ -282,10 +328,10 @@
   for (const auto& d : durumlar) {
     auto j = jpeg_coz(d.jpeg, d.renkDonusumu);
     ASSERT_TRUE(j) << d.ad << ": " << j.hata();
-    EXPECT_EQ(j->genislik, 20u);
-    EXPECT_EQ(j->yukseklik, 12u);
+    EXPECT_EQ(j->genislik, 20u) << d.ad;
+    EXPECT_EQ(j->yukseklik, 12u) << d.ad;
     EXPECT_EQ(j->adobe, d.adobe) << d.ad;
-    EXPECT_TRUE(j->piksel == d.beklenen) << d.ad;
+    EXPECT_TRUE(ayni_ornekler(j->piksel, d.beklenen)) << d.ad;
   }
 }
 
@@ -293,9 +339,9 @@
   const std::string gri = yaz(deneme::foto(16, 16, 1, 9), 90);
   std::string onIkiBit = gri, devasa = yaz(deneme::foto(8, 8, 3, 9), 90);
   // The SOF0 precision byte sits 4 after the marker and is set to 12.
-  onIkiBit[gri.find("\xFF\xC0") + 4] = 12;
+  yamala(onIkiBit, '\xC0', 4, 12);
   // Bytes 5 to 8 after the marker are height and width, and 0xFDFD is 65,021 each.
-  for (int i = 5; i < 9; ++i) devasa[devasa.find("\xFF\xC0") + i] = '\xFD';  // 65021 × 65021
+  for (std::size_t i = 5; i < 9; ++i) yamala(devasa, '\xC0', i, '\xFD');  // 65021 × 65021
   struct Durum {
     const char* ad;
     std::string jpeg;
